The ZRBar tests check the non-main look row by row, but look at the main one only in the top border row and in a comparison of two gradient pixels. A bar that drew a wrong bevel or gradient colour in the main window would still pass. Please cover the main look as closely as the non-main one, including the highlighted gradient, a switched-off top border and unset parts. Also cover the bar whose window becomes main, the owner of an active dialog, a bar moved to another window, and a bare bar.

ZRBar keeps two sets of colours and picks one by whether its window is main. The tests treat the two sets unequally. For the non-main set, the row test gives a 22-pixel-high bar a red top border, a green top bevel and a blue bottom bevel, and reads them back from rows 0, 1 and 21. For the main set, the state-switching test reads 0x9E9E9E from row 0 of the second bar once its window is active, which says something about the border and nothing about the bevels.

The cause is partly the standard look. It leaves the bevels unset, as the assertions on `mainBottomBevelColor` and `nonMainTopBevelColor` show, so a render of a standard bar cannot tell whether the right bevel was picked. If the paint code used the non-main bevel colour in the main window, both colours would be invalid there and the image would be the same. A test has to set its own colours to see such a mistake.

I therefore want one colour for each part in each state, with no colour used twice. A pixel then says both which part painted it and which state was chosen. `mainLook` and `nonMainLook` hold four colours each, and the highlighted gradient has a ninth. `setDistinctLooks` puts all nine on a bar, and `expectLook` compares a render with one of the two sets.

The gradients need some care. A gradient between two different colours gives interpolated values, and a test that predicted them would depend on the rounding in the painter. The non-main render already compares rows 10 and 21 exactly with 0xF4F4F4, so a flat gradient is a proven way round this. `flatGradient` passes the same packed value for both ends, and the distinct looks use it throughout.

`expectLook` reads five rows: the border in row 0, the top bevel in row 1, the gradient in row 2 and in the row above the bottom one, and the bottom bevel in the last row. Reading the gradient right next to the bevels also shows that each bevel is only one row high. I add the same two neighbours, rows 2 and 20, to the existing row test, where they must stay magenta because no gradient is set.

Take a 22-pixel-high bar with the distinct colours in the active window. Rows 0, 1, 2, 20 and 21 must be 0x102030, 0x304050, 0x506070, 0x506070 and 0x708090. If the code wrongly took the non-main top bevel, row 1 would be 0xB0C0D0 and the check labelled "top bevel" would fail. The present check of the second bar reads row 0 only, gets 0x9E9E9E in both cases, and passes.

The same test can cover the variants of the main look cheaply. With `highlighted` set, the gradient rows become 0x805020 while the border and bevels keep their main colours, because the header says that the highlighted state only swaps the gradient. With `topBorder` off, row 0 shows the gradient and the bevel stays in row 1. The non-main test already says that the free row is left to the gradient, but with no gradient set it can only see magenta there, so I set one and check that it reaches row 0.

Unset parts matter in the main state too. The header describes an invalid colour as none, so clearing the three main line colours must leave the main gradient in their rows, although the bar still has non-main colours for them. Clearing the main gradient as well must leave row 10 magenta. These checks catch a fallback from one state to the other, which a bar with nothing set in either state could not show.

A bar made in code should paint nothing at all. At present the bare bar is only asked whether its main gradient is absent. I keep that check and render a bare bar as well, expecting magenta in all its 22 rows at the sampled column. This covers every non-main part through what is drawn, so I do not have to ask each non-main getter in turn. The standard look also gains the missing assertion that its non-main bottom bevel is unset.

The repaint check in the switching test sees only one direction. It counts the paints of the first bar, whose window loses the main state, and never asks whether the second bar repaints as its window gains it. The later render of the second bar does not help, since rendering paints the bar anew whether or not it had asked for an update. I take both counts before the switch and wait for both to rise, with the same limit of 10000 ms. I also assert that the second bar then reports being in the main window.

Being main is not the same as being active. The header counts the owner of an active sheet or dialog as main, so a bar should keep its main look while a dialog of its window has the focus. I open a `QDialog` owned by the first window, activate it with the existing helper, and expect the standard 0x9E9E9E border on the first bar and 0xBBBBBB on the second. A test that only ever activates the windows themselves would accept code that compares with the active window and ignores owners. I leave sheets out, because a plain dialog is enough to exercise ownership.

The last case is a bar that changes windows. Adding the first bar to the layout of the second window gives it a new parent. The bar must then use the state of that window: the non-main look while the first window is active, and the main look once the second one is activated. A window remembered from before the move would give the wrong answer in both steps. The windows own their bars as parents, so the second window probably deletes the moved bar and the fixture needs no cleanup of its own.

I considered making the row test run once per state through a parameter. The main state needs shown windows and activation, though, while the non-main state needs only a widget without a window, so a shared body would hide the simpler case behind the slower one. A shared comparison with separate tests keeps the windowless checks fast and still states the expected rows only once. The text passed to `expectLook` goes into a `SCOPED_TRACE`, so a failure says which case it belongs to.

All existing checks stay as they are, and the new ones rest on the header's description and on rows that the current tests already rely on. Activation is asynchronous, so each test that needs a particular active window asserts on `activate` before it looks at a bar. The dialog case depends most on the window system, and it should be run on each platform that the tests support.

@@ -5,6 +5,7 @@
 #include "toolkit/views/ZRDraggableBar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 // into plain fields and counts paints, and renderBar draws a bar into an image whose pixels are
 // then compared. TwoWindows shows two windows with a bar each, so that activating one takes the
 // main state from the other. The standard colours come from awakeFromNib, which has to run before
-// a render that expects them.
+// a render that expects them. setDistinctLooks gives a bar a colour of its own for each part and
+// state instead, and expectLook compares the rows of a render with one such set of colours.
 class HighlightedBar : public ZRBar {
 public:
     using ZRBar::ZRBar;
@@ -47,6 +49,48 @@
 
 QRgb rgb(std::uint32_t packed) {
     return ZRColorFromRGBValue(packed).rgb();
+}
+
+// The colours of a bar's parts in one state.
+struct Look {
+    std::uint32_t topBorder;
+    std::uint32_t topBevel;
+    std::uint32_t gradient;
+    std::uint32_t bottomBevel;
+};
+
+// No colour occurs twice, so a pixel tells which part was drawn there and for which state.
+constexpr Look mainLook{0x102030, 0x304050, 0x506070, 0x708090};
+constexpr Look nonMainLook{0x90A0B0, 0xB0C0D0, 0xD0E0F0, 0xF0E0D0};
+constexpr std::uint32_t highlightedGradient = 0x805020;
+
+// The same colour at both ends, so that the rows can be compared exactly.
+ZRGradient flatGradient(std::uint32_t packed) {
+    return ZRGradientFromRGBValues(packed, packed);
+}
+
+void setDistinctLooks(ZRBar& bar) {
+    bar.setMainTopBorderColor(ZRColorFromRGBValue(mainLook.topBorder));
+    bar.setMainTopBevelColor(ZRColorFromRGBValue(mainLook.topBevel));
+    bar.setMainBgGradient(flatGradient(mainLook.gradient));
+    bar.setMainBottomBevelColor(ZRColorFromRGBValue(mainLook.bottomBevel));
+    bar.setNonMainTopBorderColor(ZRColorFromRGBValue(nonMainLook.topBorder));
+    bar.setNonMainTopBevelColor(ZRColorFromRGBValue(nonMainLook.topBevel));
+    bar.setNonMainBgGradient(flatGradient(nonMainLook.gradient));
+    bar.setNonMainBottomBevelColor(ZRColorFromRGBValue(nonMainLook.bottomBevel));
+    bar.setHiBgGradient(flatGradient(highlightedGradient));
+}
+
+// The gradient is read right next to the bevels, which also shows that they are one row high.
+void expectLook(ZRBar& bar, const Look& look, const char* what) {
+    SCOPED_TRACE(what);
+    const QImage image = renderBar(bar);
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(50, 0), rgb(look.topBorder)) << "top border";
+    EXPECT_EQ(image.pixel(50, 1), rgb(look.topBevel)) << "top bevel";
+    EXPECT_EQ(image.pixel(50, 2), rgb(look.gradient)) << "gradient under the top bevel";
+    EXPECT_EQ(image.pixel(50, bottom - 1), rgb(look.gradient)) << "gradient over the bottom bevel";
+    EXPECT_EQ(image.pixel(50, bottom), rgb(look.bottomBevel)) << "bottom bevel";
 }
 
 // Two windows, each holding one bar, shown and activated in turn.
@@ -102,7 +146,16 @@
     EXPECT_FALSE(bar.mainTopBevelColor().isValid());
     EXPECT_FALSE(bar.mainBottomBevelColor().isValid());
     EXPECT_FALSE(bar.nonMainTopBevelColor().isValid());
+    EXPECT_FALSE(bar.nonMainBottomBevelColor().isValid());
     EXPECT_FALSE(ZRBar().mainBgGradient().has_value()) << "a bar made in code starts bare";
+}
+
+TEST(ZRBarTest, ABareBarPaintsNothing) {
+    ZRBar bar;
+    bar.resize(100, 22);
+    const QImage image = renderBar(bar);
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixel(50, y), QColor(Qt::magenta).rgb()) << "row " << y;
 }
 
 TEST(ZRBarTest, DrawsTheNonMainLookOutsideTheMainWindow) {
@@ -113,6 +166,9 @@
     EXPECT_EQ(image.pixel(50, 0), rgb(0xBBBBBB)) << "top border, non-main";
     EXPECT_EQ(image.pixel(50, 10), rgb(0xF4F4F4));
     EXPECT_EQ(image.pixel(50, 21), rgb(0xF4F4F4)) << "no bottom bevel";
+
+    setDistinctLooks(bar);
+    expectLook(bar, nonMainLook, "no window, every part set");
 }
 
 TEST(ZRBarTest, RowsOfBorderAndBevels) {
@@ -128,6 +184,8 @@
     EXPECT_EQ(image.pixel(50, 1), QColor(Qt::green).rgb());
     EXPECT_EQ(image.pixel(50, 21), QColor(Qt::blue).rgb());
     EXPECT_EQ(image.pixel(50, 10), QColor(Qt::magenta).rgb()) << "no gradient set, nothing drawn";
+    EXPECT_EQ(image.pixel(50, 2), QColor(Qt::magenta).rgb()) << "top bevel: one row";
+    EXPECT_EQ(image.pixel(50, 20), QColor(Qt::magenta).rgb()) << "bottom bevel: one row";
 
     HighlightedBar noBorder;
     noBorder.topBorder = false;
@@ -138,6 +196,40 @@
     EXPECT_EQ(image.pixel(50, 0), QColor(Qt::magenta).rgb()) << "the top row is left to the gradient";
     // The bevel stays in row 1 when the border is off; it does not move up into the free row.
     EXPECT_EQ(image.pixel(50, 1), QColor(Qt::green).rgb());
+    noBorder.setNonMainBgGradient(flatGradient(nonMainLook.gradient));
+    EXPECT_EQ(renderBar(noBorder).pixel(50, 0), rgb(nonMainLook.gradient));
+}
+
+TEST(ZRBarTest, DrawsTheMainLookInTheMainWindow) {
+    TwoWindows windows;
+    HighlightedBar& bar = *windows.firstBar;
+    setDistinctLooks(bar);
+    setDistinctLooks(*windows.secondBar);
+    ASSERT_TRUE(TwoWindows::activate(windows.first));
+    expectLook(bar, mainLook, "main");
+    expectLook(*windows.secondBar, nonMainLook, "not main");
+
+    // Highlighting swaps the gradient and leaves the border and the bevels alone.
+    Look expected = mainLook;
+    expected.gradient = highlightedGradient;
+    bar.highlighted = true;
+    expectLook(bar, expected, "main and highlighted");
+    bar.highlighted = false;
+
+    expected = mainLook;
+    expected.topBorder = mainLook.gradient;
+    bar.topBorder = false;
+    expectLook(bar, expected, "main without the top border");
+    bar.topBorder = true;
+
+    // The non-main colours are still set and must not stand in for the missing main ones.
+    bar.setMainTopBorderColor(QColor());
+    bar.setMainTopBevelColor(QColor());
+    bar.setMainBottomBevelColor(QColor());
+    expected.topBevel = expected.bottomBevel = mainLook.gradient;
+    expectLook(bar, expected, "main with the gradient alone");
+    bar.setMainBgGradient(std::nullopt);
+    EXPECT_EQ(renderBar(bar).pixel(50, 10), QColor(Qt::magenta).rgb()) << "no main gradient";
 }
 
 TEST(ZRBarTest, SwitchesLooksWithTheWindowsMainState) {
@@ -160,17 +252,49 @@
     // above.
     QCoreApplication::processEvents();
     const int paintsBefore = windows.firstBar->paints;
+    const int secondPaintsBefore = windows.secondBar->paints;
     ASSERT_TRUE(TwoWindows::activate(windows.second));
-    // Nothing here asks for an update, so the repaint has to follow from the window losing its
-    // main state.
+    // Nothing here asks for an update, so the repaints have to follow from the first window losing
+    // the main state and the second one gaining it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.firstBar->paints > paintsBefore; }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return windows.secondBar->paints > secondPaintsBefore; }, 10000));
     EXPECT_FALSE(windows.firstBar->isInMainWindow());
+    EXPECT_TRUE(windows.secondBar->isInMainWindow());
     EXPECT_EQ(renderBar(*windows.firstBar).pixel(50, 0), rgb(0xBBBBBB));
     EXPECT_EQ(renderBar(*windows.secondBar).pixel(50, 0), rgb(0x9E9E9E));
 
     // Non-main ignores the highlighted state.
     windows.firstBar->highlighted = true;
     EXPECT_EQ(renderBar(*windows.firstBar).pixel(50, 10), rgb(0xF4F4F4));
+    setDistinctLooks(*windows.firstBar);
+    expectLook(*windows.firstBar, nonMainLook, "highlighted but not main");
+}
+
+TEST(ZRBarTest, AnActiveDialogKeepsItsOwnerMain) {
+    TwoWindows windows;
+    QDialog dialog(&windows.first);
+    dialog.resize(100, 40);
+    dialog.show();
+    ASSERT_TRUE(TwoWindows::activate(dialog));
+    EXPECT_TRUE(windows.firstBar->isInMainWindow());
+    EXPECT_FALSE(windows.secondBar->isInMainWindow());
+    EXPECT_EQ(renderBar(*windows.firstBar).pixel(50, 0), rgb(0x9E9E9E));
+    EXPECT_EQ(renderBar(*windows.secondBar).pixel(50, 0), rgb(0xBBBBBB));
+}
+
+TEST(ZRBarTest, AMovedBarFollowsItsNewWindow) {
+    TwoWindows windows;
+    setDistinctLooks(*windows.firstBar);
+    ASSERT_TRUE(TwoWindows::activate(windows.first));
+    expectLook(*windows.firstBar, mainLook, "before the move");
+
+    // The layout makes its own window the bar's parent.
+    windows.second.layout()->addWidget(windows.firstBar);
+    EXPECT_FALSE(windows.firstBar->isInMainWindow());
+    expectLook(*windows.firstBar, nonMainLook, "moved to the window that is not main");
+    ASSERT_TRUE(TwoWindows::activate(windows.second));
+    expectLook(*windows.firstBar, mainLook, "the new window has become main");
 }
 
 TEST(ZRBarTest, DraggingTheBarMovesItsWindow) {
